Two comics whose series have different names count as in step when neither series has an online id, so the sync silently skips a real series difference. Such pairs should be reported as a series mismatch, while a renamed series with a shared real id still matches.

FirstDifference accepts two series when their names match or when ls->KvxSeriesID() equals ss->KvxSeriesID(). The second test never asks whether there is an id at all. A series that is not linked to the online database probably carries 0 there, so two unlinked series always have equal ids, and the name comparison no longer decides anything. The check then moves on to the ratings and the series difference goes unmentioned.

Take a local series "Saga" and a service series "Batman", both with id 0. At present the names differ, but 0 == 0 makes seriesSame true and no series mismatch is returned. With the id required to be above 0, the same pair yields the "Series" message with both names. If both series have id 42 and only the names differ, the pair matches before and after, which keeps the intended tolerance for a renamed series.

I keep the id as an alternative to the name, because dropping it would turn every rename of a linked series into an update. Requiring both name and id to match would be worse still, since a series linked on one side only would then differ despite its equal name. The condition is already dense, so I move it into a small helper beside SameValue, where the unset cases and the id rule can be read one at a time. Testing the local id for being positive is enough, because the service id must equal it.

Two null series still match, and a series set on one side only is still a difference. Equal negative ids stop counting as a match too, which fits the idea that only a positive number identifies a series. Callers notice that pairs of this kind now need a change where they used to pass. A test should pin down different names with both ids 0, different names with one shared positive id, and equal names with ids 0 and 42.

@@ -68,6 +68,19 @@
 {
     // Two unset values are the same; one set and one unset are not.
     return local == service || (local && service && local->IsEquivalent(service, 50));
+}
+
+// The same series by name or by online id. An id counts only above 0: two series that both lack
+// one have nothing but their names in common to go by.
+bool SameSeries(TSeriesLookupItem* local, TSeriesLookupItem* service)
+{
+    if (local == service)
+        return true;
+    if (!local || !service)
+        return false;
+    if (SameTextTrimmed(local->DisplayString(), service->DisplayString(), 255))
+        return true;
+    return local->KvxSeriesID() > 0 && local->KvxSeriesID() == service->KvxSeriesID();
 }
 
 bool SameDate(const TPartialDate& local, const TPartialDate& service)
@@ -176,12 +189,9 @@
         return Pair("Publishers", Text(L, dfPublisher), Text(S, dfPublisher));
     TSeriesLookupItem* ls = lm->Series();
     TSeriesLookupItem* ss = sm->Series();
-    // The name or the series id is enough. A series renamed on one side but with the same id is no
-    // difference; a series set on one side only is.
-    const bool seriesSame = ls == ss
-        || (ls && ss
-            && (SameTextTrimmed(ls->DisplayString(), ss->DisplayString(), 255) || ls->KvxSeriesID() == ss->KvxSeriesID()));
-    if (!seriesSame)
+    // The name or a real series id is enough. A series renamed on one side but with the same id is
+    // no difference; a series set on one side only is.
+    if (!SameSeries(ls, ss))
         return Pair("Series", ls ? ls->DisplayString() : QString(), ss ? ss->DisplayString() : QString());
     if (!SameOrBothUnset(lm->MyRating(), sm->MyRating()))
         return NumberPair("Ratings", lm->MyRating(), sm->MyRating());
